When the headless window for the draw context benchmarks cannot be set up, every benchmark is skipped with the same text, "no OpenGL context". That text does not distinguish a machine with no usable display from a window that failed to open, so whoever reads the results has to debug the setup to learn which it was. The skip message should name the step that failed and give the reason or status available for it. A window whose context cannot be made current on the benchmark thread should also skip the benchmarks, with its own message, instead of being timed.

The setup shared by these benchmarks makes a `tdWindow`, sets it to 64 x 64 and calls `open()`. If the result is anything but 1, the constructor returns and `context` stays null. Each benchmark then tests `context` and calls `SkipWithError("no OpenGL context")`. The skip itself is right, but the text is a fixed literal, repeated in five places, and by then the cause is already lost.

The cause is lost in the constructor, because the comparison `window->open() != 1` discards the returned value. The literal is not even precise: a missing EGL display and a window that would not open both read as "no OpenGL context". These benchmarks are meant for headless machines, where the display is probably the first thing to be missing, so that is the case where a useful message matters most.

`tdWindow` already offers what I need. `prepareSurface` is a static function that makes the process's display ready for a surface kind, and on failure it returns false with the reason in a string. `open()` does the same preparation itself, so calling `prepareSurface` first adds no new requirement; it only exposes the reason. I pass `window->getSurface()` rather than naming the headless constant, so that the surface I prepare is always the one the window is about to open.

If the display is ready and `open()` still fails, the only detail I get back is its status, so I put that number in the message. `open()` is documented to give a message of its own on failure, and the status in the skip text tells the reader which call to look for. I don't try to interpret the number, because the interface defines no codes beyond 1 and -32767.

There is also a case that is not handled at all. The draw context requires its OpenGL context to be current on the calling thread, and the setup simply assumes that `open()` leaves it so. That is probably true, but if it were not, the benchmarks would time OpenGL calls that go nowhere and report plausible numbers. `makeCurrent()` returns a bool for exactly this question, so I check it before taking the draw context. On the normal path it should only confirm what `open()` did.

The reason has to travel from the constructor to the benchmarks, so `Setup` gets a string member, `error`, next to `context`. Throwing from the constructor would be worse: `setup()` keeps a function-local static, so an exception would leave it unbuilt, retry the whole setup in each benchmark, and end the run unless everyone caught it. Printing to stderr would separate the reason from the skipped result. A stored string is built once and appears in every skipped entry, including when only one benchmark is selected.

I want one simple rule: whenever `context` is null, `error` says why. The header says `getDrawContext()` is null before `open()`, so after a successful open it should not be null. Still, the benchmarks test that pointer, and a null one with an empty `error` would give a skip with no text. One more check after `getDrawContext()` closes that gap cheaply. Each failure returns before the fog and the states are made, so the benchmarks must still test `context` before they touch the states, and the comment there has to say so along with the new rule.

Take a machine where the display is fine but `open()` returns -32767. At present each benchmark reports "no OpenGL context". With the change each one reports "the window did not open: tdWindow::open returned -32767". If `prepareSurface` fails instead and sets its string to, say, "no EGL display", the present text is again "no OpenGL context", while the new text is "no display for the window: no EGL display". In that case `open()` is not called at all.

At the five skip sites only the argument changes. I pass `error.c_str()` because a C string works whether the benchmark library declares `SkipWithError` with a `const char*` or a `std::string` parameter. The string belongs to the static setup, so it outlives the call. The new member and `std::to_string` also call for a direct include of `<string>`, rather than relying on the window header to bring it in.

On a working machine the setup runs to its end as before, and the timed loops are untouched, so the measurements should stay comparable. The extra calls happen once, when the setup is built. To check the failure path, I would run the benchmarks where no EGL display can be had and confirm that all five are skipped with the display message and its reason. A normal run should show no skipped entries.

@@ -2,6 +2,8 @@
 // lazy sets that change nothing, sets that change OpenGL state, state
 // switches and a push/pop of every element.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "host/render/tdDrawContext.h"
 #include "host/render/tdState.h"
@@ -15,10 +17,30 @@
     Setup() {
         window = new tdWindow;
         window->setSize(64, 64);
-        // Leaves context, fog and both states null, so a benchmark has to test context before it
-        // touches the states.
-        if (window->open() != 1) return;
+        // Each failure below puts its reason in error and leaves context, fog and both states null,
+        // so a benchmark has to test context before it touches the states.
+        std::string reason;
+        // open() prepares the surface too, but only this call hands out the reason it failed.
+        if (!tdWindow::prepareSurface(window->getSurface(), reason)) {
+            error = "no display for the window: " + reason;
+            return;
+        }
+        const int status = window->open();
+        if (status != 1) {
+            error = "the window did not open: tdWindow::open returned " + std::to_string(status);
+            return;
+        }
+        // The draw context needs the window's OpenGL context current on this thread; without it the
+        // benchmarks would time calls that reach no context.
+        if (!window->makeCurrent()) {
+            error = "the window's OpenGL context could not be made current on the benchmark thread";
+            return;
+        }
         context = window->getDrawContext();
+        if (!context) {
+            error = "the window opened without a draw context";
+            return;
+        }
         fog = new tdFog;
         for (auto& state : states) state = new tdState;
         tdAlphaBlend::Element additive;
@@ -31,6 +53,8 @@
     }
     tbRefPtr<tdWindow> window;
     tdDrawContext* context = nullptr;
+    // Why context is null, for the message of a skipped benchmark; empty when context is set.
+    std::string error;
     // Declared before states, so it is destroyed after them and the raw pointer put in the fog
     // element keeps its target while the states exist.
     tbRefPtr<tdFog> fog;
@@ -46,7 +70,7 @@
 
 void BM_SetElementUnchanged(benchmark::State& state) {
     tdDrawContext* context = setup().context;
-    if (!context) return state.SkipWithError("no OpenGL context");
+    if (!context) return state.SkipWithError(setup().error.c_str());
     tdTransform::ElementModelView modelView;
     modelView.matrix.makeTranslate(1, 2, 3);
     // Sets the matrix once untimed, so even the first timed call finds the same value in place.
@@ -57,7 +81,7 @@
 
 void BM_SetElementChanged(benchmark::State& state) {
     tdDrawContext* context = setup().context;
-    if (!context) return state.SkipWithError("no OpenGL context");
+    if (!context) return state.SkipWithError(setup().error.c_str());
     tdTransform::ElementModelView modelView[2];
     modelView[1].matrix.makeTranslate(1, 2, 3);
     int i = 0;
@@ -68,7 +92,7 @@
 
 void BM_SetStateAlternating(benchmark::State& state) {
     Setup& s = setup();
-    if (!s.context) return state.SkipWithError("no OpenGL context");
+    if (!s.context) return state.SkipWithError(s.error.c_str());
     int i = 0;
     // Starts with states[1], then alternates, so blending and fog differ at every switch.
     for (auto _ : state) s.context->setState(s.states[i ^= 1].get());
@@ -77,7 +101,7 @@
 
 void BM_SetStateSame(benchmark::State& state) {
     Setup& s = setup();
-    if (!s.context) return state.SkipWithError("no OpenGL context");
+    if (!s.context) return state.SkipWithError(s.error.c_str());
     // Makes states[1] current before timing, leaving the loop only repeated sets of the same
     // state.
     s.context->setState(s.states[1].get());
@@ -87,7 +111,7 @@
 
 void BM_PushResetPopLazy(benchmark::State& state) {
     Setup& s = setup();
-    if (!s.context) return state.SkipWithError("no OpenGL context");
+    if (!s.context) return state.SkipWithError(s.error.c_str());
     // Gives the push something to save beyond defaults: blending and fog are on.
     s.context->setState(s.states[1].get());
     for (auto _ : state) {
